The bridge tests barely check what the host dialog receives. A lost order, a wrong material, or leftover machinings for a bare assembly would go unnoticed. The tests should verify the order and material values, and the bare case's empty order and empty machining set.

The test named EntityReceivesTheAssemblyWithLabelOrderAndMachinings reads LABEL and compares it with "Frame A", but it never reads ORDER, although its name promises that. For MAT it only requires that `get` succeeds and ignores the text that comes back. The test of the bare assembly has a similar gap: it checks that LABEL is empty and that BT is a directory, but it says nothing about ORDER. Its comment calls BT an empty directory, while `isDir()` is also true for a directory with children.

Two inputs show the effect. Suppose the entity data seen by the host is `{"LABEL": "Frame A", "MAT": "S355", "BT": ...}` with a correct BT. The present checks accept it, because LABEL matches and MAT can be read as text. With the new checks, `get` for ORDER returns false, `order` stays empty instead of "4711", and "S355" differs from "S235". In the bare case, a BT of `{"1": {}}` passes `isDir()` today, whereas `childCount()` gives 1 and fails the comparison with 0.

I compare the fields one by one and do not match the whole entity against an expected JSON text. The bridge copies the assembly's data and puts the machinings under BT, and whether the entity also keeps a HOLE entry is a detail that these tests need not fix. Separate comparisons also name the wrong field when one fails. The machinings of the full assembly are already compared as JSON with the assembly's HOLE tree, so that part needs nothing more.

In the bare case `order` starts as "unset", just as `label` does. `get` leaves its argument untouched when the key is missing, so a default-made string would look empty even if nothing had been read. The bridge's contract names both LABEL and ORDER as part of the entity's data, so an empty ORDER text is probably written in the same way as the empty LABEL. The child count belongs after the null check on BT, so a missing BT still stops the test before the pointer is used.

@@ -197,10 +197,13 @@
     const CZunDataItem seen = treeOf(m_entitySeen);
     // OLD is gone, so the assembly replaces the entity's data instead of merging into it.
     EXPECT_EQ(seen.getItem(CZunDataKey(L"OLD")), nullptr) << "the assembly replaces the entity's data";
-    CZunString label, mat;
+    CZunString label, order, mat;
     EXPECT_TRUE(seen.get(label, CZunDataKey(L"LABEL")));
     EXPECT_EQ(label, CZunString(L"Frame A"));
+    EXPECT_TRUE(seen.get(order, CZunDataKey(L"ORDER")));
+    EXPECT_EQ(order, CZunString(L"4711"));
     EXPECT_TRUE(seen.get(mat, CZunDataKey(L"MAT")));
+    EXPECT_EQ(mat, CZunString(L"S235")) << "the rest of the assembly reaches the entity too";
     ASSERT_NE(seen.getItem(CZunDataKey(L"BT")), nullptr);
     // The entity's BT must be a copy of the assembly's HOLE tree.
     EXPECT_EQ(jsonOf(*seen.getItem(CZunDataKey(L"BT"))), jsonOf(*assembly.getItem(CZunDataKey(L"HOLE"))));
@@ -217,13 +220,18 @@
     EXPECT_EQ(dlgBgr(DlgEnv_st(), bt, &assembly, nullptr), 1);
 
     const CZunDataItem seen = treeOf(m_entitySeen);
-    // Starts non-empty, so the check below shows that get really wrote an empty label.
+    // Both start non-empty, so the checks below show that get really wrote empty texts.
     CZunString label = L"unset";
+    CZunString order = L"unset";
     EXPECT_TRUE(seen.get(label, CZunDataKey(L"LABEL")));
     EXPECT_TRUE(label.isEmpty());
-    ASSERT_NE(seen.getItem(CZunDataKey(L"BT")), nullptr);
+    EXPECT_TRUE(seen.get(order, CZunDataKey(L"ORDER")));
+    EXPECT_TRUE(order.isEmpty());
+    const CZunDataItem* machinings = seen.getItem(CZunDataKey(L"BT"));
+    ASSERT_NE(machinings, nullptr);
     // BT is an empty directory rather than absent, so the host always finds a machining tree.
-    EXPECT_TRUE(seen.getItem(CZunDataKey(L"BT"))->isDir());
+    EXPECT_TRUE(machinings->isDir());
+    EXPECT_EQ(machinings->childCount(), 0);
     double dia = 0.0;
     EXPECT_TRUE(assembly.get(dia, CZunDataKey(L"HOLE\\1\\DIA")));
     EXPECT_EQ(dia, 12.0);
